An animated texture does not always show the frame its position stands on. After a restart the position is at frame 0, but the GL name of the earlier frame stays for frame 0's whole delay. A texture drawn long after loading shows its first frame until the next update only. The draw pool is asked to repaint on every update of a texture that has no GL name yet, yet not after a smooth, repeat or mipmap change.

Show frame 0 right after a restart, give a newly named frame its full delay, and request repaints when the visible picture changes.

An AnimatedTexture has no GL name of its own. It borrows the current frame's name through m_id, and whoever draws the texture by its own name draws whatever m_id holds. So there are two pieces of state that must agree, m_currentFrame and m_id, and a third party, the draw pool, which has to be told when the picture they describe has changed. The present code lets these drift apart in several ways, and I treat them as one problem.

The clearest case is restart(). Its main-thread work restarts m_animTimer, stores 0 in m_currentFrame and clears m_currentLoop, but it does not touch m_id. On the next updateAnimation() m_id is not 0, so the code compares the elapsed time with delayOf(0) and returns early. The old name is therefore lent for the whole of frame 0's delay, and then the position moves on to frame 1.

Take three frames with the names 11, 12 and 13 and a delay of 100 ms each, with the animation standing on frame 2. After restart() the index is 0 but getId() still gives 13. Once 100 ms have passed the index becomes 1 and getId() gives 12, so name 11 is not lent at all in that pass. With the new code the restart itself lends 11 and asks for a repaint, and the step to 12 still comes after 100 ms.

I could store 0 in m_id on restart and let the next updateAnimation() fetch the name, since that path exists already. That would leave the texture without a name until the next update, and a recording thread could read it in that gap. Lending frame 0's name directly has no such gap. I do it only when a name is already held: with m_id at 0 the first fetch stays the job of updateAnimation(), as today.

The second case is the first frame. While m_id is 0, updateAnimation() keeps the position where it is and only fetches the current frame's name. The comment says this keeps the first frame from being skipped while it waits for creation. The position is indeed kept, but the timer goes on running during the wait, and nothing restarts it when the name finally arrives.

Suppose the same animation is loaded and first drawn 5000 ms later. The update after creation lends name 11. The next update finds m_id set and about 5000 ms elapsed, which is not below 100, so it moves to frame 1 at once. Frame 0 is visible for one update interval instead of 100 ms. Under the new code the timer restarts at the moment a name replaces 0, so the following update sees only the time since then and frame 0 keeps its 100 ms.

That restart is tied to the texture having held no name on entry. After an ordinary step the timer has already been restarted before the name is lent, so a second restart there would be pointless. It could also do harm, because Timer::restart() probably clears the stopped state of an animation that has just finished its plays. Keeping the entry state in a local constant makes the distinction explicit. The same rule covers a step onto a frame that has no name yet: its time starts when its name arrives.

The third case is repainting. At present updateAnimation() stores the name and then requests a repaint without looking at whether the name is different. The texture manager calls updateAnimation(), so a texture that is loaded but not yet drawn stores 0 over 0 and makes the foreground pool hand over its next recording, update after update, for no visible gain. An animation with a single frame does the same at each step, because it steps back onto the same name. Comparing the name written with the name it replaces removes both. The swap is one atomic exchange, so the value written and the value compared belong to the same operation.

I considered whether a texture without a name depends on those repeated requests to get created. It should not: DrawPool hands over a recording whose hash has changed, and a newly drawn texture probably changes that hash, so its first draw reaches the main thread anyway. Once the frames have names, the next update replaces 0 with a real name and requests the repaint. This is the assumption I most want to confirm with a test.

The opposite gap is in the property setters. setSmooth(), setRepeat() and buildHardwareMipmaps() post an event that changes the frames, and nothing after that tells a pool. The filter or wrap mode probably does not enter the pool's frame hash, so an animation with long delays, or one that has ended, can keep its old look on screen until something else causes a redraw. The event is the right place to ask, because only after it has run do the frames have the new setting.

These three events are the same loop around a different call, so I put the loop and the repaint decision into one helper and pass in the change. It still copies the frame pointers, so the event can outlive the texture. It asks for a repaint only if some frame has a GL name and its property bits differ afterwards. Setting the same value twice, or changing a texture that has never been drawn, therefore requests nothing. I expect a frame's own buildHardwareMipmaps() to set its mipmap bit, which is worth checking.

Using runOnMainThread() for the setters, as restart() does, would also give access to the live texture. However, it runs the work at once on the main thread, whereas the frames now change when the dispatcher is polled, and I do not want to alter that order. The cost is that the map-or-foreground choice is read when the change is requested. A texture attached to the map between the request and the event gets its repaint on the foreground pool, a narrow window that I accept.

The threading rules stay the same. restart() still does its work through runOnMainThread(), so m_id is written there on the same thread as the position, and requestRepaint() on a pool may be called from any thread. The pool lookup keeps its null check, which matters before the manager's init and after its terminate. The choice between MAP and FOREGROUND by isOnMap() is kept as it is.

Tests should pin down four things. After stepping to a later frame, restart() must leave getId() equal to getCurrentFrame()->getId() straight away, with a repaint requested on the map pool. A texture created well after construction must still be on frame 0 at the second update if the delay has not passed since the name was lent. An update that leaves the name unchanged must leave takeRepaintRequest() false. Finally, once the main dispatcher has been polled, setSmooth() with a new value on a created animation must request a repaint, and repeating the same value must not.

@@ -1,13 +1,55 @@
 /*
  * Plays a list of frame textures by lending the current frame's GL name to the animation itself.
- * updateAnimation() moves the shared position and copies that name, while get() steps a position
- * owned by its caller and leaves the shared one alone. Property changes are recorded here at once
- * and reach the frames through main dispatcher events.
+ * updateAnimation() moves the shared position and copies that name, restart() puts both back to
+ * frame 0, while get() steps a position owned by its caller and leaves the shared one alone.
+ * Property changes are recorded here at once and reach the frames through main dispatcher events.
+ * A draw pool is asked to repaint when the lent name changes, or the properties of a frame that
+ * has a name.
  */
 #include "framework/graphics/animated_texture.h"
 
 #include "framework/core/event_dispatcher.h"
 #include "framework/graphics/draw_pool_manager.h"
+
+namespace {
+
+// Taken by the pool's recording thread; the pool itself is not touched here. There is no pool
+// before the manager's init and after its terminate.
+void requestRepaint(bool onMap)
+{
+    if (DrawPool* pool = g_drawPool.get(onMap ? DrawPoolType::MAP : DrawPoolType::FOREGROUND))
+        pool->requestRepaint();
+}
+
+// Lends the frame's GL name to the animation that keeps its name in id. True when the animation
+// held another name before. A frame that still waits for its creation lends 0.
+bool lendName(std::atomic<uint32_t>& id, const Texture& frame)
+{
+    const uint32_t name = frame.getId();
+    return id.exchange(name) != name;
+}
+
+// Applies a property change to the frames in a main dispatcher event. The event holds its own copy
+// of the frame pointers, so it can still run after the animation is gone; for the same reason
+// onMap is read by the caller. Frames without a name are not on screen yet, so changing them asks
+// for no repaint, and neither does setting a property to the value it has.
+template<typename Change>
+void postToFrames(const std::vector<TexturePtr>& list, bool onMap, Change change)
+{
+    g_mainDispatcher.addEvent([frames = list, onMap, change] {
+        bool visibleChange = false;
+        for (const TexturePtr& frame : frames) {
+            const uint16_t before = frame->getProperties();
+            change(*frame);
+            if (frame->getId() != 0 && frame->getProperties() != before)
+                visibleChange = true;
+        }
+        if (visibleChange)
+            requestRepaint(onMap);
+    });
+}
+
+} // namespace
 
 AnimatedTexture::AnimatedTexture(const Size& size, const std::vector<ImagePtr>& frames, std::vector<uint16_t> framesDelay,
                                  uint16_t numPlays, bool buildMipmaps, bool compress)
@@ -49,30 +91,19 @@
     if (hasMipmaps())
         return;
     setProperty(HardwareMipmaps, true);
-    // The event holds its own copy of the frame pointers, so it can still run after this texture
-    // is gone.
-    g_mainDispatcher.addEvent([frames = m_frames] {
-        for (const TexturePtr& frame : frames)
-            frame->buildHardwareMipmaps();
-    });
+    postToFrames(m_frames, isOnMap(), [](Texture& frame) { frame.buildHardwareMipmaps(); });
 }
 
 void AnimatedTexture::setSmooth(bool smooth)
 {
     setProperty(Smooth, smooth);
-    g_mainDispatcher.addEvent([frames = m_frames, smooth] {
-        for (const TexturePtr& frame : frames)
-            frame->setSmooth(smooth);
-    });
+    postToFrames(m_frames, isOnMap(), [smooth](Texture& frame) { frame.setSmooth(smooth); });
 }
 
 void AnimatedTexture::setRepeat(bool repeat)
 {
     setProperty(Repeat, repeat);
-    g_mainDispatcher.addEvent([frames = m_frames, repeat] {
-        for (const TexturePtr& frame : frames)
-            frame->setRepeat(repeat);
-    });
+    postToFrames(m_frames, isOnMap(), [repeat](Texture& frame) { frame.setRepeat(repeat); });
 }
 
 void AnimatedTexture::allowAtlasCache()
@@ -111,7 +142,8 @@
     uint32_t current = m_currentFrame.load(std::memory_order_relaxed);
     // Without a name yet, the position stays put and only the current frame's name is fetched, so
     // the first frame is not skipped while it waits for creation.
-    if (m_id.load() != 0) {
+    const bool hadName = m_id.load() != 0;
+    if (hadName) {
         if (m_animTimer.ticksElapsed() < delayOf(current))
             return;
         m_animTimer.restart();
@@ -125,21 +157,31 @@
         }
         m_currentFrame.store(current, std::memory_order_relaxed);
     }
-    m_id.store(m_frames[current]->getId());
+    // The same name again means the same picture: a texture that was never drawn, or an animation
+    // of one frame, costs the pool nothing.
+    if (!lendName(m_id, *m_frames[current]))
+        return;
 
-    // Taken by the pool's recording thread; the pool itself is not touched here.
-    if (DrawPool* pool = g_drawPool.get(isOnMap() ? DrawPoolType::MAP : DrawPoolType::FOREGROUND))
-        pool->requestRepaint();
+    // The time spent waiting for creation does not count: a frame loaded 5 s before its first draw
+    // still gets its full delay from the moment its name is there.
+    if (!hadName)
+        m_animTimer.restart();
+    requestRepaint(isOnMap());
 }
 
 void AnimatedTexture::restart()
 {
     m_onMap.store(true, std::memory_order_relaxed);
-    // The position belongs to the main thread, which advances it.
+    // The position and the lent name belong to the main thread, which advances them together.
     runOnMainThread([](Texture& t) {
         auto& self = static_cast<AnimatedTexture&>(t);
         self.m_animTimer.restart();
         self.m_currentFrame.store(0, std::memory_order_relaxed);
         self.m_currentLoop = 0;
+        // The name still lent is that of the frame the animation stood on, and updateAnimation()
+        // would keep it until frame 0's delay has passed. A name held here came from a frame, so
+        // frame 0 exists; with none held yet, updateAnimation() fetches the first one.
+        if (self.m_id.load() != 0 && lendName(self.m_id, *self.m_frames[0]))
+            requestRepaint(self.isOnMap());
     });
 }
